When the check that the side files' folder is synced once before COMMIT fails, the output says little about what happened. A folder that is never synced is even reported as synced after the commit. A failure should show the recorded sequence and name the real fault, so that it can be diagnosed from the output alone.

The test looks up two positions in `trace` with `IndexOf`, which yields the size of the list when the entry is absent. The check on `commit` handles that case, but nothing does so for `sync`. Take a trace of three entries: BEGIN, an INSERT and COMMIT TRANSACTION, with no sync. Then `commit` is 2 and `sync` is 3, so `ASSERT_LT(sync, commit)` fails with "the side files are synced after the commit that names them". That is wrong, because no sync took place. The count check before it does report 0 instead of 1, but the two messages then contradict each other. I want a separate assertion that `sync` lies inside the trace, placed before the ordering check. The same input then stops at 3 against 3 with a message that no sync was recorded.

The other weakness is that the failures print bare numbers or a single entry. "no COMMIT" does not tell what was recorded instead, and a position means nothing without the list. A small helper that writes one numbered entry per line solves this, and the numbers match the values that `ASSERT_LT` prints. I prefer `SCOPED_TRACE` to streaming the list into each assertion: one statement covers every later check in the test, and the list appears only with a failure. The text is built in passing runs too, but the list is short, so that costs next to nothing.

The loop messages quote the offending entry but not its place. The two flavors probably produce INSERT statements with the same text, so the quote alone can be ambiguous. With BEGIN, the sync, an INSERT and COMMIT in that order, the second loop fails at index 2, and the message should say so. The count check should also name the entry it looks for, since a slightly different folder path would otherwise be hard to spot beside the list.

An empty trace needs no special handling if the heading gives the number of entries: it simply reads 0. The existing conditions stay as they are, and the added assertion rejects nothing that the ordering check would accept, because `commit` is already known to be below the size of the trace.

@@ -44,6 +44,15 @@
   return static_cast<size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
 }
 
+// The trace as a failed check shows it: one entry per line, each with its index.
+std::string Numbered(const std::vector<std::string>& list) {
+  std::string text = std::to_string(list.size()) + " trace entries:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + list[i];
+  }
+  return text;
+}
+
 using SideFiles = storetest::StoreTest;
 
 // The sync is seen in the SQL trace's sequence: the one of the bundle comes
@@ -60,16 +69,18 @@
 
   ASSERT_TRUE(fs::exists(Bundle() / "1") && fs::exists(Bundle() / "2"));
   const std::string bundleSync = kSync + Bundle().string();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), bundleSync), 1);
+  SCOPED_TRACE(Numbered(trace));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), bundleSync), 1) << "counted: " << bundleSync;
   const size_t sync = IndexOf(trace, bundleSync);
   const size_t commit = IndexOf(trace, "COMMIT TRANSACTION");
   ASSERT_LT(commit, trace.size()) << "no COMMIT";
+  ASSERT_LT(sync, trace.size()) << "no sync of the side files' folder";
   ASSERT_LT(sync, commit) << "the side files are synced after the commit that names them";
   for (size_t i = 0; i < sync; ++i) {
-    EXPECT_NE(trace[i].rfind(kSync, 0), 0u) << "a sync before the rows: " << trace[i];
+    EXPECT_NE(trace[i].rfind(kSync, 0), 0u) << "a sync before the rows at " << i << ": " << trace[i];
   }
   for (size_t i = sync; i < commit; ++i) {
-    EXPECT_EQ(trace[i].rfind(kSync, 0), 0u) << "a statement between the sync and COMMIT: " << trace[i];
+    EXPECT_EQ(trace[i].rfind(kSync, 0), 0u) << "a statement between the sync and COMMIT at " << i << ": " << trace[i];
   }
   EXPECT_TRUE(std::any_of(trace.begin(), trace.begin() + static_cast<long>(sync), [](const std::string& s) {
     return s.rfind("INSERT INTO clippingFlavorTable", 0) == 0;
